Once the tray icon has been animating and its image list is taken away or destroyed, the animation timer keeps running with nothing to show. Setting Animate to false at that point is ignored: GetAnimate() still answers true, the timer goes on, and the next list assigned starts moving although the animation was switched off. The timer should run only while Animate is on and there is a list, and switching Animate off should always take effect. A list assigned later should resume an animation still switched on. Setting Animate to true again while it runs should not delay the next picture.

The animation has two inputs, the Animate property held in m_animate and the image list held in m_icons, and m_animateTimer ought to be a consequence of both. In the present code the timer is touched in only two of the places that matter, Loaded() and SetAnimate(), and both do so only when m_icons is set. SetIcons() and Notification() change m_icons without looking at the timer at all. So when the list goes away, nothing tells the timer.

The worse half is in SetAnimate(). It stores Value only if there is a list or the form is loading, and it reaches the timer only if there is a list. Refusing to switch on without a list makes sense, because there is nothing to step through. Refusing to switch off does not, because that is exactly the state in which a leftover timer needs stopping. Once the list is gone, a caller has no way to end the animation through the property.

Take a loaded icon with a list of three images and SetAnimate(true), then SetIcons(nullptr). Under the present lines AnimationRunning() stays true, as it only reports whether the timer is active. SetAnimate(false) then skips both conditions, so GetAnimate() still gives true and the timer is still active. If a second list is assigned, the icon is animated again, against the last instruction. With the new lines, SetIcons(nullptr) stops the timer, SetAnimate(false) makes GetAnimate() false, and the second list leaves the timer stopped.

The second example is the same start, but the list object is destroyed. Its destroyed signal leads to Notification() with opRemove, which sets m_icons to nullptr and leaves the timer active today. In the new code that branch stops the timer as well, so losing the list behaves the same whether it is taken away or deleted. Only the pointer is compared and cleared there, so the dying list is not read.

I want one rule in one place rather than a stop() call scattered into each branch. The rule is that the timer runs when Animate is on and a list is present, and otherwise stops. The class declaration stays as it is, so I put the rule in a small function in an unnamed namespace that takes the timer, the flag and the list. Loaded(), Notification(), SetIcons() and SetAnimate() then all call settleAnimation() instead of each deciding for itself.

An obvious alternative is to clear m_animate whenever the list disappears, as Loaded() does when a form ends up with no list. I decide against it. Today a caller can set the list to nullptr and then assign another one, and the animation carries on because the timer never stopped. Clearing the flag would silently break that exchange. Keeping m_animate as the caller's wish, and letting only the timer depend on the list, preserves it: the timer stops in between and starts again with the new list.

The function starts the timer only if it is not already active, because QTimer::start() on a running timer begins the interval afresh. Without that check, replacing one list directly with another would push the next step back, which does not happen today. The check also changes SetAnimate(true) on an icon that is already animating: at present each such call restarts the interval, so calls that come more often than the interval hold the animation on one picture. Afterwards a repeated call leaves the timer alone, which I consider part of the same rule.

Loading needs some care. While m_loading is set, SetAnimate(true) may come before the list, and the value has to be remembered, so that condition stays. If the list then arrives through SetIcons(), starting the timer there would be earlier than today, when Loaded() does it. I therefore let SetIcons() leave the timer alone for a new list during loading, but still stop it when the list is set to nullptr. Loaded() settles the timer after both branches, and since the branch without a list clears m_animate, the result there is always a stopped timer.

The program's own form assigns a list, sets an index and calls Loaded() without switching the animation on in that sequence. For it the new calls only stop a timer that is not running. Assigning a list still does not change the picture by itself. The tick handler probably has its own check for a missing or empty list, and that remains useful, since the new rule looks at whether a list exists and not at how many images it holds.

Tests should pin down AnimationRunning() after SetIcons(nullptr) and after deleting the list, GetAnimate() after SetAnimate(false) without a list, and that a later list then stays still. The counterpart is that a later list resumes when Animate was left on. I would also check that SetAnimate(true) on a loaded icon that never had a list is still refused, and that a list assigned between BeginLoad() and Loaded() starts the timer only in Loaded() when Animate was set before it.

@@ -11,6 +11,23 @@
 
 const QString TTrayIcon::CannotCreateIcon = QStringLiteral("Cannot Create System Shell Notification Icon");
 const QString TTrayIcon::CannotRemoveIcon = QStringLiteral("Cannot Remove System Shell Notification Icon");
+
+namespace {
+
+// The animation steps through an image list, so its timer runs only while Animate is on and there is a list.
+// Whatever changes either of the two settles the timer here.
+void settleAnimation(QTimer &timer, bool animate, const ImageList *icons)
+{
+    if (!animate || !icons) {
+        timer.stop();
+        return;
+    }
+    // Starting a running timer again would put off the next picture.
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *Owner, Application *app, TrayShell *shell) : QObject(Owner), m_app(app), m_shell(shell)
 {
@@ -46,15 +63,12 @@
     // Only now are Icons, IconIndex and Animate all known.
     m_loading = false;
     if (m_icons) {
-        if (m_animate)
-            m_animateTimer.start();
-        else
-            m_animateTimer.stop();
         setIconFromList(m_iconIndex);
     } else {
         m_animate = false;
         m_icon = QGuiApplication::windowIcon();
     }
+    settleAnimation(m_animateTimer, m_animate, m_icons);
     Update();
 }
 
@@ -65,6 +79,8 @@
     if (AComponent == m_icons) {
         disconnect(m_iconsGone);
         m_icons = nullptr;
+        // Animate itself stays as set: a list assigned later takes the animation up again.
+        settleAnimation(m_animateTimer, m_animate, m_icons);
     } else if (AComponent == m_popupMenu) {
         disconnect(m_menuGone);
         m_popupMenu = nullptr;
@@ -138,6 +154,9 @@
     m_icons = Value;
     if (Value)
         m_iconsGone = connect(Value, &QObject::destroyed, this, [this](QObject *gone) { Notification(gone, opRemove); });
+    // A list that arrives while the form loads is left to Loaded(); a list taken away stops the timer at once.
+    if (!Value || !m_loading)
+        settleAnimation(m_animateTimer, m_animate, m_icons);
 }
 
 void TTrayIcon::SetIconIndex(int Value)
@@ -150,14 +169,10 @@
 
 void TTrayIcon::SetAnimate(bool Value)
 {
-    if (m_icons || m_loading)
+    // Switching on needs a list, or a form that may still bring one; switching off is always taken.
+    if (!Value || m_icons || m_loading)
         m_animate = Value;
-    if (m_icons) {
-        if (Value)
-            m_animateTimer.start();
-        else
-            m_animateTimer.stop();
-    }
+    settleAnimation(m_animateTimer, m_animate, m_icons);
 }
 
 void TTrayIcon::Update()
